The server cases of ApriDatabase create a new database through the test server, but they never hand DbOpening a buildNew. What a server creation does with its fill is therefore unchecked, although programs that fill a new database depend on it. The tests should show three things: the fill runs on the server database under its final name; it does not run again when that database is reopened; and a database whose fill answers false stays on the server with what the fill committed. An unexpected prompt should be refused and counted in these tests, not left waiting for a user.

The alias case opens a database that does not exist yet, checks that created is true, then closes it and opens it again. Its DbOpening is default-constructed, so buildNew is an empty std::function and there is nothing to call. The case therefore proves that a database appears on the server, but says nothing about how one gets its contents.

That matters because DbOpening promises different things for local and server databases. A new local file is built under a temporary name, filled and renamed, and a failed fill removes it. A database created through a server is filled in place and kept whatever the fill answers. If the local treatment were applied to the server by mistake, the fill would see another name, or a failed fill would take the database away. The present checks on created and DatabaseName would probably still pass in that situation.

I want a fill that leaves evidence of where it ran and what it did. The fixture gets a filler that first appends db.DatabaseName to a list, then creates a table PROVA in a transaction of its own and commits it, and finally returns the answer it was built with. The list answers two questions at once: its length is the number of fills, and its entries are the names under which they ran. When the answer is false, the filler also sets cause, because that is what buildNew is expected to do on failure.

The table is created through TIBSQL on the fixture's own db, not through a second connection. A real fill works on the database being opened, so this also shows that db is connected and usable when buildNew is called. The statement is declared after its transaction, so it is destroyed first, and the commit happens before either of them goes. One empty table is enough evidence: counting its rows gives 0 when it exists and raises an error when it does not. Inserting a row would need a second transaction after the table's commit and would prove nothing more.

Take a folder /tmp/x and write S for whatever testServer() returns. Under the present lines the first opening creates S:/tmp/x/utenti.fdb, the second one finds it, and no fill is involved in either. With the filler in place, the first opening must leave the list holding exactly S:/tmp/x/utenti.fdb. After the second opening the list must still have one entry, and the count on PROVA must read 0. A fill under a temporary name would change the entry, and a repeated fill would fail on the existing table.

I put these checks into the existing alias case because it already performs the create, close and reopen sequence they need. Every check it has today stays. The case for the server folder still opens without any DbOpening, so a creation with no fill at all remains exercised. A separate test would repeat the same setup for a handful of extra expectations.

The failed fill does need its own case. It uses the same ini keys with a filler that answers false, and expects created to be true and abandoned to be false, since abandoned is reserved for a local file that could not be completed. Then it closes db and opens again. With the example folder, the second opening must report created as false, the list must still hold the single entry S:/tmp/x/utenti.fdb, and PROVA must count 0. Had the database been removed after the failure, the second opening would have to create it again, and created would be true.

Two points in that case I deliberately leave open. The contract says the database is kept, but it does not say what ApriDatabase returns after a failed server fill, so the test does not judge that return value and a comment says so. It also does not say whether the failure is shown in a message box, so the recorder expects the creation text first and then accepts any further box. Pinning either one would turn a guess into a requirement.

A failed opening may be followed by a prompt for a server, and without a runner a real dialog would wait for a user. The test about a database the server holds already installs a runner that counts prompts and answers mrCancel. I move it into SetUp, after the skip check, so it covers each case in the fixture, and TearDown already resets it. The counter becomes a fixture member starting at zero, so that test's expectations of zero prompts keep their meaning. The alias case can now also state that its two openings asked nothing.

No new include is needed: TIBSQL, TIBTransaction and firstValue come with the test support headers, and std::function is already used by DbOpening. The runner and the filler both capture this, which is safe because the runner is cleared in TearDown and each DbOpening lives only inside its test. Without a test server the skip returns from SetUp before the runner is set, so those runs behave as they do today.

@@ -17,7 +17,15 @@
 class ServerApriDatabase : public ::testing::Test
 {
 protected:
-    void SetUp() override { SKIP_WITHOUT_TEST_SERVER(); }
+    void SetUp() override
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        // A prompt is refused and counted, so that none can block a test.
+        Modal::setRunner([this](QDialog *) {
+            ++prompts;
+            return int(mrCancel);
+        });
+    }
     void TearDown() override { Modal::setRunner({}); }
     QString folder() const { return dir.path() + "/"; }
     void writeIni(const QList<QPair<QString, QString>> &keys)
@@ -26,6 +34,28 @@
         for (const auto &kv : keys)
             ini.WriteString("CONFIG", kv.first, kv.second);
     }
+    // A fill that notes the name it runs under, commits the table PROVA and
+    // gives the answer it was made with.
+    std::function<bool(QString &)> filler(bool answer)
+    {
+        return [this, answer](QString &cause) {
+            filledNames << db.DatabaseName;
+            TIBTransaction tr;
+            tr.setDefaultDatabase(&db);
+            tr.StartTransaction();
+            TIBSQL sql;
+            sql.setDatabase(&db);
+            sql.setTransaction(&tr);
+            sql.SQL = QStringList{"CREATE TABLE PROVA (ID INTEGER)"};
+            sql.ExecQuery();
+            tr.Commit();
+            if (!answer)
+                cause = "riempimento interrotto";
+            return answer;
+        };
+    }
+    int prompts = 0;
+    QStringList filledNames;
     QTemporaryDir dir;
     TIBDatabase db;
     MessageRecorder rec;
@@ -39,14 +69,19 @@
     writeIni({{"Nome Server", testServer()}, {"Alias", alias}});
     rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
     DbOpening opening;
+    opening.buildNew = filler(true);
     ASSERT_TRUE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr, &opening));
     EXPECT_TRUE(opening.created);
+    EXPECT_EQ(filledNames, QStringList{testServer() + ":" + alias});
     EXPECT_EQ(db.DatabaseName, testServer() + ":" + alias);
     EXPECT_FALSE(QFile::exists(folder() + "user.fdb"));
 
     db.Close();
     ASSERT_TRUE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr, &opening));
     EXPECT_FALSE(opening.created);
+    EXPECT_EQ(filledNames.size(), 1);
+    EXPECT_EQ(firstValue(&db, "SELECT COUNT(*) FROM PROVA"), QString("0"));
+    EXPECT_EQ(prompts, 0);
     EXPECT_EQ(db.DatabaseName, testServer() + ":" + alias);
 }
 
@@ -64,6 +99,27 @@
     EXPECT_TRUE(QFile::remove(dir.path() + "\\user.fdb"));
 }
 
+TEST_F(ServerApriDatabase, AFailedFillLeavesTheServerDatabaseInPlace)
+{
+    const QString alias = dir.path() + "/utenti.fdb";
+    writeIni({{"Nome Server", testServer()}, {"Alias", alias}});
+    rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
+    rec.allowAny(); // the failure may be reported as well
+    DbOpening opening;
+    opening.buildNew = filler(false);
+    // Only what stays on the server is judged here, not the answer.
+    ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr, &opening);
+    EXPECT_TRUE(opening.created);
+    EXPECT_FALSE(opening.abandoned);
+
+    // The next opening finds the same database, with what the fill committed.
+    db.Close();
+    ASSERT_TRUE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr, &opening));
+    EXPECT_FALSE(opening.created);
+    EXPECT_EQ(filledNames, QStringList{testServer() + ":" + alias});
+    EXPECT_EQ(firstValue(&db, "SELECT COUNT(*) FROM PROVA"), QString("0"));
+}
+
 TEST_F(ServerApriDatabase, ADatabaseTheServerHoldsIsNoPromptButAStoredServerReachesIt)
 {
     // The server has the database open, so the local engine cannot open it;
@@ -73,11 +129,6 @@
     held.Params = {"USER \"SYSDBA\"", "PASSWORD \"plumtree7\"", "PAGE_SIZE 4096"};
     held.CreateDatabase();
 
-    int prompts = 0;
-    Modal::setRunner([&](QDialog *) {
-        ++prompts;
-        return int(mrCancel);
-    });
     DbOpening opening;
     EXPECT_FALSE(ApriDatabase(&db, folder(), "user.fdb", "", "", nullptr, &opening));
     EXPECT_EQ(opening.cause, DbLocationText::heldElsewhere());
